When a listing fails partway through its pages, the error reads "No se puede imprimir en" followed by empty quotes, even when a PDF was being written. A PDF that cannot be started gives no reason, and a failure on finishing the document goes unnoticed. Errors from PDF export should name the file and give a reason. Printing errors should name the printer, or the output file if the printer has no name.

`pintarTodas` serves both the PDF writer and the printer, but it words its own error. When `newPage` returns false it throws `kNoSeImprime` with an empty `QString`, because it only receives a `QPagedPaintDevice` and cannot tell where the pages are going. The user therefore reads a printing message with an empty name, even if the operation was a PDF export. `MotorListadosQt` and the valuation and warehouse listings all call `escribirPdf`, so a misleading text there can reach several features.

The two callers have smaller gaps of the same sort. In `escribirPdf`, a failed `begin` fills the reason with `QString()`, so the message stops after the colon, although `f.errorString()` is at hand and the `commit` check just below already uses it. Both callers also discard the result of `p.end()`. For a printer that result matters most, because no later step in `imprimir` would notice that the job could not be closed.

I could pass the destination text into `pintarTodas`, but the two messages have different shapes, and the PDF reason has to be read after the failure rather than before painting starts. It is simpler for `pintarTodas` to return false when a page cannot be started and let each caller throw its own `ErrorCubalia`. Starting, painting and ending then form one short-circuit condition with one message per caller. I mark the function `[[nodiscard]]`, since an ignored false would silently leave a document with missing pages. Exceptions thrown while a page is being painted still pass straight through.

Take a two-page listing written to `listado.pdf` whose only `newPage` fails. Today the text is `No se puede imprimir en ""`. Afterwards it is `No se puede escribir el fichero "listado.pdf": ` followed by the device's error string. If the device recorded no error of its own, that string is probably Qt's generic one, which still beats a blank. For a printer called `Oficina`, the same failure now gives `No se puede imprimir en "Oficina"`. A `QPrinter` set to write to a file probably has an empty `printerName()`, so in that case I use `outputFileName()`. A printer that has a name keeps the message it gets today when `begin` fails.

On the PDF side the throw still happens inside the inner block, before `commit`, so a failure in any of the three steps never reaches the replacement of the target file. A listing that paints and closes correctly goes through the same calls in the same order as before. A test can give `imprimir` a printer whose output file lies in a directory that does not exist, and check that the `ErrorCubalia` text contains that path; whether `begin` fails there on every platform still has to be checked. Failures of `newPage` and `end` are hard to provoke with real devices, so for those the existing PDF tests mainly confirm that the normal path is intact.

@@ -133,13 +133,16 @@
 
 // The painter must already be open on dispositivo. Opening it starts the first page, so newPage is
 // called only between pages; calling it for page 0 too would leave a blank sheet in front.
-void pintarTodas(QPainter &p, const DocumentoInforme &d, QPagedPaintDevice &dispositivo)
+// Returns false when the device cannot start a page. The caller words the error, since only it
+// knows whether the pages go to a file or to a printer, and which one.
+[[nodiscard]] bool pintarTodas(QPainter &p, const DocumentoInforme &d, QPagedPaintDevice &dispositivo)
 {
     for (int i = 0; i < d.paginas(); ++i) {
         if (i > 0 && !dispositivo.newPage())
-            throw ErrorCubalia(MensajesInforme::kNoSeImprime.arg(QString()));
+            return false;
         SalidaInforme::pintarPagina(p, d, i);
     }
+    return true;
 }
 }
 
@@ -176,10 +179,9 @@
         w.setCreator(QStringLiteral("Módulo Cubalia"));
         w.setPageLayout(disposicion(d.modelo().pagina));
         QPainter p;
-        if (!p.begin(&w))
-            throw ErrorCubalia(MensajesInforme::kNoSeEscribePdf.arg(ruta, QString()));
-        pintarTodas(p, d, w);
-        p.end();
+        // Thrown before commit, so a PDF that stops halfway never replaces ruta.
+        if (!p.begin(&w) || !pintarTodas(p, d, w) || !p.end())
+            throw ErrorCubalia(MensajesInforme::kNoSeEscribePdf.arg(ruta, f.errorString()));
     }
     if (!f.commit())
         throw ErrorCubalia(MensajesInforme::kNoSeEscribePdf.arg(ruta, f.errorString()));
@@ -193,10 +195,12 @@
     if (impresora.docName().isEmpty())
         impresora.setDocName(d.modelo().nombre);
     QPainter p;
-    if (!p.begin(&impresora))
-        throw ErrorCubalia(MensajesInforme::kNoSeImprime.arg(impresora.printerName()));
-    pintarTodas(p, d, impresora);
-    p.end();
+    // The result of end counts too: it is the last chance to learn that the job was not closed.
+    if (!p.begin(&impresora) || !pintarTodas(p, d, impresora) || !p.end()) {
+        // A printer set to write a file may have no name; the file then says where it failed.
+        const QString nombre = impresora.printerName();
+        throw ErrorCubalia(MensajesInforme::kNoSeImprime.arg(nombre.isEmpty() ? impresora.outputFileName() : nombre));
+    }
 }
 
 void previsualizar(std::shared_ptr<const DocumentoInforme> d, QWidget *padre, const QString &titulo, QPrinter *impresora)
